The closing summary of the extraction report says how many coded images end with a given number of minutiae, but nothing about how they got there. If a change to spur removal or skeleton repair starts discarding more points, the totals over the folder show only the final result, not the step responsible. After the existing summary, please report for each recorded extraction step how many minutiae it leaves across the images that give a code: the mean, the smallest and the largest count. The existing summary lines should stay as they are.

For every image that gives a code, the loop increments `coded` and `++counts[stages->selected.count]`. The second line looks at `selected` alone, which is the list the code finally holds. At the end the program prints that histogram and then the failure codes. The folder totals therefore describe the end of the minutia filtering and nothing before it.

The information for a better summary already exists. `MinutiaeStages` carries seven `MinutiaSnapshot` records, from `candidates` through `afterSpurs`, `afterBorderBlocks`, `afterRepair`, `afterDirections` and `afterFacingEndings` to `selected`, and each has its own `count`. `stages` holds them at the point where the histogram is updated. The current code uses one of the seven there and lets the other six go, so whoever tunes a step has to collect the figures from the individual images by hand.

Take a folder with two coded images. The first has 90 candidates, 60 minutiae after spur removal and 25 in the code; the second has 70, 50 and 27. Today the histogram reads ` 25:1 27:1`, and that is all the summary says about minutiae. With the new section, the `candidates` row gives mean 80.0, fewest 70 and most 90, the `after spurs` row gives mean 55.0, fewest 50 and most 60, and the `final` row gives mean 26.0, fewest 25 and most 27. If spur removal later leaves 40 and 30 instead, its mean falls to 35.0 while the `candidates` row stays put, which points straight at the step.

I put the name of a step, a pointer to its member in `MinutiaeStages` and its running figures into one small struct, `StepSummary`. One table in `main` then lists the steps in the order they run, and both the accumulation and the printing loop over it. The alternative is a `std::map<int, int>` per step, in the style of `counts`, but candidate counts can go up to `kMaxMinutiae`, which is 1000, so such a histogram would be long and hard to compare. A mean with its two extremes fits on one row and still reveals an outlier. Storing every count for a median would be possible too, but it adds little for this purpose.

Only images with result 0 are included. A failed image may have stopped partway, so including it would give the early rows a different set of images from the late ones, and the difference between two rows would no longer be the effect of the step between them. The failures also keep their own line in the summary. The `final` row covers the same images as the histogram, so the two can be checked against each other.

A step that was not reached has a count of -1, as the comment above `Extract` says. A coded image has probably gone through all seven steps, but I do not want the mean to depend on that assumption. `Add` therefore ignores a negative count, and each row divides by its own number of images. The same number settles the case where nothing gives a code: a row with `images` equal to 0 is skipped, so there is no division by zero. The heading then stands alone, much as `failures:` does when nothing fails. The first count added sets `fewest` directly, because its initial 0 would otherwise always win the minimum.

The new section goes after the failures line, so the histogram and the failure codes keep their text and their order. The output does get longer: a report saved earlier will differ from a new one by the added section at the end. I also adjust the comment at the top of the file, since it describes what the report contains.

This program is run by hand and is not a test, so I would check it on a small folder. The `final` row should agree with the histogram, and with a single coded image the mean, fewest and most in each row should be equal. A folder with no coded image should print the heading without rows.

@@ -1,6 +1,6 @@
 // Extraction over a folder of reader images: how many give a code, how many
-// minutiae they keep, and the failure codes of the rest. Not a test; run it by
-// hand: extract_report DIR [PICTURE_DIR]
+// minutiae they keep after each step, and the failure codes of the rest. Not a
+// test; run it by hand: extract_report DIR [PICTURE_DIR]
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -25,6 +25,26 @@
 namespace {
 
 using ridgekit::bench::ReadFileBytes;
+
+// The minutia counts one extraction step leaves, summed up over several images.
+struct StepSummary {
+  const char* name;
+  MinutiaSnapshot MinutiaeStages::*snapshot;
+  int images = 0;
+  long long total = 0;
+  int fewest = 0;
+  int most = 0;
+
+  // A negative count means that the image did not reach the step; it is left out.
+  void Add(const MinutiaeStages& stages) {
+    const int count = (stages.*snapshot).count;
+    if (count < 0) return;
+    fewest = images == 0 ? count : std::min(fewest, count);
+    most = std::max(most, count);
+    total += count;
+    ++images;
+  }
+};
 
 // The whole extraction; the counts of the steps it did not reach show as -1.
 ResultCode Extract(std::uint8_t* code, MinutiaeStages* stages) {
@@ -72,6 +92,16 @@
   std::map<int, int> failures;
   std::map<int, int> counts;
   int coded = 0;
+  // In the order the steps run, so that two neighbouring rows show what the later step removes.
+  StepSummary steps[] = {
+      {"candidates", &MinutiaeStages::candidates},
+      {"after spurs", &MinutiaeStages::afterSpurs},
+      {"border", &MinutiaeStages::afterBorderBlocks},
+      {"repair", &MinutiaeStages::afterRepair},
+      {"directions", &MinutiaeStages::afterDirections},
+      {"facing", &MinutiaeStages::afterFacingEndings},
+      {"final", &MinutiaeStages::selected},
+  };
   for (const fs::path& image : images) {
     const std::vector<std::uint8_t> file = ReadFileBytes(image);
     // The check comes before the header offset is applied, so the frame is only read from a file
@@ -101,6 +131,8 @@
     if (result == 0) {
       ++coded;
       ++counts[stages->selected.count];
+      // Coded images only: every row then covers the same images and the rows can be compared.
+      for (StepSummary& step : steps) step.Add(*stages);
     } else {
       ++failures[result];
     }
@@ -117,6 +149,11 @@
   for (const auto& [n, k] : counts) std::printf(" %d:%d", n, k);
   std::printf("\nfailures:");
   for (const auto& [r, k] : failures) std::printf(" %d:%d", r, k);
-  std::printf("\n");
+  std::printf("\nminutiae left by each step, coded images only:\n");
+  for (const StepSummary& step : steps) {
+    if (step.images == 0) continue;
+    std::printf("  %-11s  mean %6.1f  fewest %4d  most %4d\n", step.name,
+                static_cast<double>(step.total) / step.images, step.fewest, step.most);
+  }
   return 0;
 }
